When the device is lost, the error names the Vulkan call that noticed the loss and says nothing of the work the device still had. That call often belongs to a later, innocent operation, so a user with several kernels cannot tell which of them to suspect. The device-lost error should also list the submissions not known to have completed, oldest first, each with its number and either its kernel's name or the fact that it is a copy. With no such submission, the message should stay as it is today. Failures other than a lost device should keep their text and code.

A lost device is the one failure here that is rarely the fault of the call that reports it. A kernel that hangs or misbehaves is submitted, the submission succeeds, and the loss shows up later, when something waits for a fence, asks for a fence's status or submits more work. What the user reads is the name of that later Vulkan call and its result. The kernel that probably caused it appears nowhere.

The information is already at hand when the error is raised. The slots of the ring carry a `serial`, a `launched` flag and a `kernel_name`, and the context knows the last serial it has seen complete and the last one it has submitted. Whatever lies between `completed` and `submitted` is the list of suspects. The status-word fault in `retire_completed()` already puts `slot.kernel_name` into its message, so a lost device is the odd case out.

The message matters more than usual because it lasts. The entry points pass the text of a failure that carries `kDeviceLost` to `note_lost()`, and later calls on that device fail with the first such failure. `wait_quietly()` does the same for losses noticed during a release. If the kernel names are missing from that first message, no later call can supply them, so they have to be added where the loss is first seen.

In these functions the loss can surface in four places: the queue submit, the fence wait, the fence status query in `poll_completed()`, and the raw `vkGetQueryPoolResults` call in `retire_completed()`. The first three can throw a Vulkan exception, while the last hands back a result that goes to `throw_failed()`. The wait does both, since it also turns an unexpected result into a failure. I want one treatment for all four, so I put it in a small wrapper that runs a body and adds the list only when the failure is a lost device.

The wrapper calls `translated()` first and then catches `runtime_exception`. That covers both forms, because `translated()` turns a `vk::SystemError` into a `runtime_exception`, and `throw_failed()` raises one directly. I then compare the error code with `kDeviceLost`, the same test that `wait_quietly()` already makes. Any other code is rethrown with a bare `throw`, so its text and code are those of the ordinary translation.

One alternative is to throw a new `vk::DeviceLostError` with a longer message and let the outer translation handle it. I avoid that because the final text would then depend on how the translation takes the call's name out of the exception. Appending to the finished message leaves its beginning as it is. Another alternative is to extend the message in `note_lost()`, but the exception that is already on its way to the first caller would still lack the names, and that caller is the one most likely to print it.

Translating inside these functions means that Vulkan failures of these calls leave them as `runtime_exception` a level earlier than before. An enclosing `translated()` lets a `runtime_exception` pass, because it catches `vk::SystemError` only, so entry points end up with the same error. It still has to be checked that no caller in between catches a Vulkan exception type from `submit()` or `poll_completed()`. I think that unlikely, since `wait()` can already raise a `runtime_exception` through `throw_failed()`.

The order of the list needs some care. Slots are reused in turn, so their position in the ring does not give their age. The comment above `poll_completed()` has the example of 7, 8 and 6 in the slots. I therefore walk the serials from `completed + 1` to `submitted` and look each one up among the slots. With such a small ring the nested loop costs nothing that matters, and it runs only on the way to a fatal error. The oldest submission comes first because one queue carries all the work, which makes it the first suspect.

Take that example with `completed` at 5 and `submitted` at 8, where 6 launches a kernel named scan, 7 launches one named sum, and 8 is a copy. Suppose a wait for submission 6 finds the device lost. Under the present lines the message covers the failed wait and its result, and nothing more. Under the new lines the same message is followed by " (not known to have completed, oldest first: submission 6, kernel scan; submission 7, kernel sum; submission 8, a copy)".

Now take a device on which everything has completed, with both `completed` and `submitted` at 8, and let the next queue submit report the loss. The walk would start at 9, which is above 8, so the list is empty and the message stays as it is today. The work being submitted is not listed either. Its slot still has its old, completed serial, because `submit()` assigns the new one only after the queue has accepted the work.

The wording says "not known to have completed" on purpose. `completed` is only what the host has seen, so a submission may have finished without anybody having asked its fence. In `poll_completed()` the loop may raise `completed` to 7 and then find the loss at the fence of 8. Since the list is built after the failure from the current values, it then holds 8 alone. If the loss is met before a signalled fence has been asked, the finished submission is still listed, and the wording remains true. Asking the fences again on a lost device would add more calls that can fail, for little gain.

The list must not be appended twice. `retire_completed()` is called from both `wait()` and `poll_completed()`, and it has its own wrapped failure. I keep those two calls outside the wrapped bodies, so a loss found while reading timestamps passes through exactly one wrapper. `wait_quietly()` needs no new code, because the longer message reaches `note_lost()` through `error.what()`. Only its comment should say what the following calls now get to read.

The helpers are file-local templates. `Context` and `Slot` are private types of `VulkanDevice`, so a free function cannot name them, but it can deduce them from its argument. That keeps the class declaration as it is. The string building and `std::forward` call for `<string>` and `<utility>`, and the latter also serves the `std::move` that this file uses for fault messages.

A real device loss is hard to provoke in a test, so a driver or layer that returns the result on demand would be the way to pin this down. Such a test should check that launches and copies are listed by ascending serial, that a submission already seen complete is absent, that the list occurs once, and that a later call repeats the same text. It should also check that an out-of-memory failure from the submit keeps its plain message, and that a lost device with nothing outstanding adds no parenthesis.

@@ -1,8 +1,11 @@
 // The ring of submissions: command buffers recorded, submitted and waited
-// for, and the faults that kernels report through their status word.
+// for, the faults that kernels report through their status word, and the work
+// that a lost device leaves unfinished.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "device_entry.hpp"
 
@@ -34,6 +37,43 @@
     commands.end();
 }
 
+// The submissions not known to have completed, oldest first, as an addition to the message of a
+// failure; empty when there are none. Completion is what the host has seen, so a submission whose
+// fence nobody has asked yet is listed even if the device had finished it.
+//
+// A template because the type of `ctx`, VulkanDevice::Context, is private to the device.
+template <typename Context>
+std::string outstanding_work(const Context& ctx) {
+    std::string list;
+    // Goes by serial because the ring wraps: the slots may hold 7, 8 and 6.
+    for (std::uint64_t serial = ctx.completed + 1; serial <= ctx.submitted; ++serial) {
+        for (const auto& slot : ctx.slots) {
+            if (slot.serial != serial) continue;
+            list += list.empty() ? " (not known to have completed, oldest first: " : "; ";
+            list += "submission " + std::to_string(serial) + ", ";
+            list += slot.launched ? "kernel " + slot.kernel_name : std::string("a copy");
+        }
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
+
+// Runs `body` with Vulkan failures translated. If it finds the device lost, the failure also lists
+// the outstanding work: the call that notices a loss is seldom the one that caused it, and later
+// calls repeat this first message. Other failures pass as they are.
+//
+// Must not be nested, or the list would appear twice.
+template <typename Context, typename Body>
+decltype(auto) naming_outstanding_work(const std::string& path, const Context& ctx, Body&& body) {
+    try {
+        return translated(path, std::forward<Body>(body));
+    } catch (const runtime_exception& error) {
+        if (error.get_error_code() != kDeviceLost) throw;
+        // Built only now, so that it leaves out what `body` itself has seen complete.
+        throw runtime_exception(error.what() + outstanding_work(ctx), kDeviceLost);
+    }
+}
+
 }  // namespace
 
 // Takes the slots in turn, so with three slots submission 4 reuses the slot of submission 1 and
@@ -61,7 +101,10 @@
     // slot's last use.
     ctx.device.resetFences(*slot.fence);
     const vk::CommandBuffer commands = *slot.commands;
-    ctx.queue.submit(vk::SubmitInfo({}, {}, commands), *slot.fence);
+    // This slot still has its old serial here, so a loss reported by the submit itself lists only
+    // the work that the queue had accepted before.
+    naming_outstanding_work(info_.path, ctx,
+                            [&] { ctx.queue.submit(vk::SubmitInfo({}, {}, commands), *slot.fence); });
     // Numbered only after the queue has accepted the work. If submit throws, the slot keeps its
     // old, completed serial, and nobody waits for a fence that will not be signalled.
     slot.serial = ++ctx.submitted;
@@ -77,11 +120,13 @@
     throw_if_lost();
     for (auto& slot : ctx.slots) {
         if (slot.serial != serial) continue;
-        const vk::Result result =
-            ctx.device.waitForFences(*slot.fence, VK_TRUE, std::numeric_limits<std::uint64_t>::max());
-        // A timeout is returned as a result rather than thrown, so it is turned into a failure
-        // here.
-        if (result != vk::Result::eSuccess) throw_failed(info_.path, "vkWaitForFences", result);
+        naming_outstanding_work(info_.path, ctx, [&] {
+            const vk::Result result =
+                ctx.device.waitForFences(*slot.fence, VK_TRUE, std::numeric_limits<std::uint64_t>::max());
+            // A timeout is returned as a result rather than thrown, so it is turned into a failure
+            // here.
+            if (result != vk::Result::eSuccess) throw_failed(info_.path, "vkWaitForFences", result);
+        });
         // One queue: a submission completes after all submitted before it.
         ctx.completed = serial;
         // Comes after completed is raised, since retire_completed() picks its slots by that value.
@@ -98,7 +143,8 @@
         translated(info_.path, [&] { wait(serial); });
     } catch (const runtime_exception& error) {
         // Only releases come here, and there is no one to tell; but a lost
-        // device stays lost for the calls that follow.
+        // device stays lost for the calls that follow, and they report this
+        // message with the work that was outstanding.
         if (error.get_error_code() == kDeviceLost) note_lost(error.what());
     } catch (...) {
     }
@@ -109,8 +155,14 @@
 // 7 and the fence of 6 is not even asked.
 void VulkanDevice::poll_completed() {
     auto& ctx = context();
-    for (auto& slot : ctx.slots)
-        if (slot.serial > ctx.completed && slot.fence.getStatus() == vk::Result::eSuccess) ctx.completed = slot.serial;
+    // Asking a fence is often the first call to notice that the device is lost.
+    naming_outstanding_work(info_.path, ctx, [&] {
+        for (auto& slot : ctx.slots) {
+            if (slot.serial <= ctx.completed) continue;
+            if (slot.fence.getStatus() == vk::Result::eSuccess) ctx.completed = slot.serial;
+        }
+    });
+    // Outside the call above, since it names the outstanding work itself.
     retire_completed();
 }
 
@@ -133,8 +185,10 @@
                 *ctx.device, static_cast<VkQueryPool>(*ctx.timestamps),
                 first_timestamp(static_cast<std::size_t>(&slot - ctx.slots.data())), 2, sizeof ticks, ticks.data(),
                 sizeof(std::uint64_t), VK_QUERY_RESULT_64_BIT));
+            // This submission has completed, but later ones may be what lost the device.
             if (result != vk::Result::eSuccess && result != vk::Result::eNotReady)
-                throw_failed(info_.path, "vkGetQueryPoolResults", result);
+                naming_outstanding_work(info_.path, ctx,
+                                        [&] { throw_failed(info_.path, "vkGetQueryPoolResults", result); });
             // Counters wrap at their valid bits.
             const std::uint64_t mask =
                 timestamp_bits_ >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << timestamp_bits_) - 1;
